A level title is taken from the record byte for byte, so a record with tabs, other control codes or bytes beyond ASCII among its title characters yields a `Level::title` that cannot be shown properly. Give a clean title instead: non-NUL control codes should count as blanks, also when trimming the ends, and each non-ASCII byte should appear as a question mark. Printable ASCII titles must stay unchanged.

`trimTitle` copies the `kTitleSize` bytes at `kTitle` straight into a `std::string`, removes spaces and NULs from the back, and removes spaces from the front. Nothing looks at what the remaining bytes are. A tab, an escape code or a byte such as 0xE9 therefore reaches `Level::title` unchanged. Such a byte also stops the trimming: a control code after the last word protects itself and any spaces before it. Whoever displays the title probably treats it as UTF-8, where a lone 0xE9 is not valid text.

I want to solve this where the title is decoded, because the trimming depends on it. If the code that draws the title replaced the characters later, the ends would already have been trimmed against the raw bytes, and every other user of `Level::title` would need the same treatment. So each byte is mapped to a character first, and the existing trimming then runs on the result. Rejecting the record with an exception would be too harsh, since an odd title says nothing about whether the rest of the level is usable.

The two groups of bytes deserve different replacements. A control code, meaning anything from 0x01 to 0x1F or 0x7F, has no visible form, so a space is the natural substitute, and at either end it then disappears. A byte from 0x80 up was probably meant as a letter in some code page that the record does not name. Guessing that code page would be arbitrary, whereas a question mark keeps the length of the word and shows that something was there. NUL is left alone in the mapping: it serves as padding, the trimming already removes it from the back, and a NUL elsewhere in the title stays as it is today.

Take a title field holding `DIG`, 0x09, `IT`, 0x1A and then spaces. Today the trailing spaces go, but 0x1A stops the loop, so the title has seven characters, including the tab and the 0x1A. With the mapping, both control codes become spaces, the last one is trimmed with the padding, and the title is `DIG IT`. A field holding `CAF`, 0xE9 and spaces gives those four raw bytes today and `CAF?` afterwards. A field of printable ASCII padded with spaces or NULs maps to itself, so its title does not change.

Callers will notice one consequence: the original byte cannot be recovered from `Level::title`, so a record written from a parsed `Level` would carry the substitute. Parsing that record again gives the same title, because a space and a question mark both map to themselves. Tests should pin down a control code in the middle and at each end, the boundary bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80, and a title consisting only of control codes, which must come out empty. The comment at the top of the source describes the last step as trimming alone, so it has to mention the replacement too.

@@ -1,8 +1,9 @@
 /*
  * Decodes one fixed-size level record into a Level. After a single size check, parseLevel reads
  * the counters and set numbers, then walks the object, terrain and steel tables in record order,
- * skipping empty entries, and finally trims the title. The lists hold only used entries, so a
- * position in them need not match the slot in the record.
+ * skipping empty entries, and finally reads the title, replacing what cannot be shown and trimming
+ * the ends. The lists hold only used entries, so a position in them need not match the slot in the
+ * record.
  */
 #include "data/level.h"
 
@@ -27,9 +28,25 @@
                      [value](uint8_t v) { return v == value; });
 }
 
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kDelete = 0x7F;  // the one control code above the printable characters
+
+// The character that a title byte is shown as. Printable ASCII stands for itself.
+char titleChar(uint8_t byte) {
+  // Padding, not text: left as it is for the trimming.
+  if (byte == 0) return '\0';
+  if (byte < kFirstPrintable || byte == kDelete) return ' ';
+  // The record names no code page, so a byte beyond ASCII only leaves a mark of its place.
+  if (byte > kDelete) return '?';
+  return static_cast<char>(byte);
+}
+
 std::string trimTitle(const Bytes& b) {
   const auto from = b.begin() + static_cast<ptrdiff_t>(kTitle);
-  std::string title(from, from + static_cast<ptrdiff_t>(kTitleSize));
+  std::string title(kTitleSize, '\0');
+  // Before the trimming, so that control codes at the ends go with the spaces: the bytes of "DIG",
+  // 0x1A and padding give "DIG".
+  std::transform(from, from + static_cast<ptrdiff_t>(kTitleSize), title.begin(), titleChar);
   while (!title.empty() && (title.back() == ' ' || title.back() == '\0')) title.pop_back();
   title.erase(0, std::min(title.find_first_not_of(' '), title.size()));
   return title;
